The picture export tests mostly check sizes and leave much of the documented behaviour unpinned. A bitmap that is blank or shifted still passes. Neither bitmap cap is tested on its own, nor is a printer of exactly 96 dpi. The tests should also check:

- that the bitmap shows the sketch's objects in the right place at several scales
- that a recorded metafile carries the measured frame
- that a named file receives the returned bytes
- that an unwritable file, a missing sketch or a missing view gives no picture

Existing checks must stay as strict as they are.

The header of picture export makes several promises that these tests do not hold it to. It says that the rectangle's top-left lies at the picture's origin, that the bitmap is opaque over white, that a metafile is also written to a file when one is named, and that there is no picture without a current sketch or its view. Other programs receive these pictures, so a silent break would show up outside our own window, where it is hard to trace.

The bitmap is the weakest spot. The present lines render at factor 2, assert that there is an image, and compare its size with 200 by 100. A completely white image of that size passes, and so does one drawn with the wrong origin. The metafile test already counts red and blue pixels in the picture played by emf2svg, so the idea of looking at the sketch's own colours exists. It is just not applied to the bitmap.

I want the same colour thresholds for both pictures, so I move that count into a helper, inkIn, which takes an image and an area. The metafile test calls it with the whole image and keeps both limits of more than 50 pixels. The alternative is a second reference image for the bitmap, compared through differingPixels. I prefer not to, because a reference has to be regenerated whenever line rendering changes slightly, while the colour at a known position follows directly from the fixture's geometry.

The positions come from the fixture. The red segment runs from (120, 80) to (280, 220), so it passes through (184, 136). The blue circle has its centre at (200, 150) and a radius of 60, so it passes through (164, 198), which is 36 to the left of the centre and 48 below it. Both spots lie away from the other object, so I can require one colour and also require that the other is absent. Both outlines are slanted there, which matters at factor 1: an anti-aliased line crosses the pixel grid at varying offsets, so some pixel in the small area should be well covered even if the line is thin.

The choice of rectangle matters too. The rectangle (100, 50) to (300, 250) has the circle's centre exactly in its middle, which would hide some mistakes in the origin. I take (60, 40) to (300, 250) instead. At factor 2 the bitmap must then measure 480 by 420, and the point (184, 136) lands at (248, 192). The test looks for red in the 18 by 18 pixels starting at (240, 184). Today an image that ignores the rectangle's origin is accepted as long as its size is right. With the new check it has to show the segment there, and its top-left pixel has to be opaque white.

The size table has a similar blind spot. The refused case of factor 4 on 4096 by 4097 gives 16384 by 16388 pixels, which is over the side cap of 16384 and also far over the pixel cap of 2 to the power 26. The case from -30000 to 30000 at factor 8 is over both as well. If either cap were dropped from sketchBitmapSize, the other would still refuse these two cases, and the table would not notice.

I therefore add one case per cap. A bitmap of 16385 by 10 is one pixel too wide but tiny in area, so only the side cap can refuse it. A bitmap of 16384 by 4097 is within the side cap and exceeds the pixel cap by one row, next to the accepted case of 16384 by 4096. For the scaled side, factor 2 on a width of 8192 gives exactly 16384 and is accepted, while 8193 gives 16386 and is refused. Factor 4 also gets an ordinary accepted case, because in the cases around this spot it appears only as a refusal.

For the metafile's reference device, the documented rule is a printer of equal resolutions at 96 dpi or finer. The table has a printer at 95 dpi, which falls back to scale 1, and one at 600 dpi, but nothing sits on the limit itself. A comparison written as strictly greater than 96 passes today. I add a printer at 96 dpi, which must be used. With the live resolution of 72, its scale is 96 / 72.

That new case cannot go through the present else branch, because the branch expects the literal size of 1200 by 600. I derive the expected pixels from 144 by 72 times the scale, which gives 1200 by 600 for the 600 dpi printer as before and 192 by 96 for the new one. The frame formula keeps the same rounding and the same paper figures. For 600 dpi the expected frame is still 5080 by 2540, and for the 96 dpi case it is 813 by 406, because that device keeps the pixel dimensions of the 600 dpi one. Such a device is not realistic, but it shows that the frame is computed from the device's dimensions.

metafileGeometry is only the measurement, though. What a reader of the file sees is the frame stored in the header. So for every printer case I also record the rectangle and compare the frame that walkEmf finds with the measured width and height. The walker stores the frame's right and bottom as a point, so I build the expected rectangle from two points instead of comparing it with g.frame directly. Otherwise QRect's inclusive right edge would make them differ by one.

There is a detail about failures in that loop. The printer hook is global and is reset only after the loop, so a fatal assertion inside it would leave the hook installed for later tests. I pass value_or(QByteArray()) to the walker instead. If there is no metafile, walkEmf reports that it is shorter than a header, and the test still reaches the reset.

The check of the empty metafile passes nullptr as the file name, so it says nothing about writing. A new test names a file in a temporary directory, reads it back and requires the same bytes as the returned array. It then names a path inside a directory that does not exist. recordPictureMetafile must return nothing there, and saveSketchPicture must return 22, as the header says. A missing directory is a more dependable failure than changed permissions, which do not stop a test run as root.

The last gap is the absence of a sketch or a view. I derive a small shell from the fixture's ViewOnWhite that reports no port, and both kinds of picture must then be refused. After that I put the normal view back and check that a bitmap is made again, so that the refusal is tied to the view and not to something else in the setup. Then I clear the current sketch and expect both refusals once more. The test restores the sketch and the view itself, so the fixture's teardown finds them as usual. I leave saveSketchPicture out of this test, because the header does not say plainly what it does before it gets as far as recording.

I also leave PictureContent::SelectionOnly alone. Testing it properly means selecting one object and checking that the other is missing, and I would first have to check how the test support selects objects. All new expectations rest on the documented contract and the fixture's coordinates, so they should hold for the program as it stands. The opening comment of the tests gets the new topics, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Pictures of a sketch rectangle: the bitmap's size at each scale and its
-// caps, the metafile's reference device and frame, the metafile picture's
+// caps, what the bitmap shows, the metafile's reference device and frame, the
+// file it is written to, when no picture is made, the metafile picture's
 // extents, the metafile's records as a walker reads them, and the metafile
 // played by an independent reader (emf2svg) against a reference image.
 #include <QByteArray>
@@ -100,6 +101,11 @@
         {8, {-30000, -30000, 30000, 30000}, std::nullopt},
         {4, {0, 0, 4096, 4097}, std::nullopt},
         {1, {0, 0, 16384, 4096}, QSize(16384, 4096)},
+        {1, {0, 0, 16384, 4097}, std::nullopt},  // over the pixel cap alone
+        {1, {0, 0, 16385, 10}, std::nullopt},    // over the side cap alone
+        {2, {0, 0, 8192, 10}, QSize(16384, 20)},
+        {2, {0, 0, 8193, 10}, std::nullopt},
+        {4, {0, 0, 100, 50}, QSize(400, 200)},
         {1, {0, 0, 0, 50}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -111,6 +117,50 @@
     ASSERT_TRUE(twice.has_value());
     EXPECT_EQ(twice->size(), QSize(200, 100));
     EXPECT_FALSE(renderSketchBitmap(0, {100, 50, 200, 100}).has_value());
+}
+
+// The pixels in the red of the drawn segment and in the blue of the drawn
+// circle.
+struct Ink {
+    int red = 0;
+    int blue = 0;
+};
+
+Ink inkIn(const QImage& image, const QRect& area) {
+    Ink ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            ink.red += qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90;
+            ink.blue += qBlue(p) > 180 && qRed(p) < 90 && qGreen(p) < 90;
+        }
+    }
+    return ink;
+}
+
+// The rectangle's top-left is the bitmap's at each scale, and what no object
+// covers is opaque white.
+TEST_F(PictureSketchTest, BitmapShowsTheObjectsWhereTheyAre) {
+    drawSomething();
+    // The circle's centre is not the middle of this rectangle.
+    const Rect16 rect{60, 40, 300, 250};
+    for (const int factor : {1, 2, 4}) {
+        SCOPED_TRACE(factor);
+        const std::optional<QImage> image = renderSketchBitmap(factor, rect);
+        ASSERT_TRUE(image.has_value());
+        ASSERT_EQ(image->size(), QSize(240 * factor, 210 * factor));
+        // The bitmap's pixels within 4 units of a point of the sketch.
+        const auto around = [&](int x, int y) {
+            return QRect((x - rect.left - 4) * factor, (y - rect.top - 4) * factor, 9 * factor, 9 * factor);
+        };
+        const Ink onSegment = inkIn(*image, around(184, 136));
+        EXPECT_GT(onSegment.red, 0);
+        EXPECT_EQ(onSegment.blue, 0);
+        const Ink onCircle = inkIn(*image, around(164, 198));
+        EXPECT_GT(onCircle.blue, 0);
+        EXPECT_EQ(onCircle.red, 0);
+        EXPECT_EQ(image->pixel(0, 0), qRgb(255, 255, 255));
+    }
 }
 
 // MulDiv rounds; a top-down DIB measures as its bottom-up twin.
@@ -142,8 +192,11 @@
     coarse.dpiX = coarse.dpiY = 72;
     ReferenceDevice at95 = a4At600;
     at95.dpiX = at95.dpiY = 95;
+    ReferenceDevice at96 = a4At600;
+    at96.dpiX = at96.dpiY = 96;
     const Case cases[] = {
-        {std::nullopt, 1.0}, {a4At600, 600.0 / 72}, {uneven, 1.0}, {coarse, 1.0}, {at95, 1.0},
+        {std::nullopt, 1.0}, {a4At600, 600.0 / 72}, {uneven, 1.0},
+        {coarse, 1.0},       {at95, 1.0},           {at96, 96.0 / 72},
     };
     const Rect16 rect{0, 0, 144, 72};
     for (const Case& c : cases) {
@@ -156,10 +209,17 @@
             EXPECT_EQ(g.pixels, QSize(144, 72));
             EXPECT_EQ(g.frame, QRect(0, 0, 5080, 2540));
         } else {
-            EXPECT_EQ(g.pixels, QSize(1200, 600));
-            EXPECT_EQ(g.frame.width(), static_cast<int>(1200.0 * 210 * 100 / 4961 + 0.5));
-            EXPECT_EQ(g.frame.height(), static_cast<int>(600.0 * 297 * 100 / 7016 + 0.5));
+            // 1200 by 600 at 600 dpi, 192 by 96 at 96 dpi.
+            const QSize pixels = QSize(144, 72) * c.scale;
+            EXPECT_EQ(g.pixels, pixels);
+            EXPECT_EQ(g.frame.width(), static_cast<int>(pixels.width() * 210.0 * 100 / 4961 + 0.5));
+            EXPECT_EQ(g.frame.height(), static_cast<int>(pixels.height() * 297.0 * 100 / 7016 + 0.5));
         }
+        // The recorded header carries the measured frame. No ASSERT here: the
+        // printer hook is taken back after the loop.
+        const EmfWalk walk = walkEmf(recordPictureMetafile(rect, nullptr).value_or(QByteArray()));
+        EXPECT_EQ(walk.error, "");
+        EXPECT_EQ(walk.frame, QRect(QPoint(0, 0), QPoint(g.frame.width(), g.frame.height())));
     }
     pictureExportHooks().printer = nullptr;
 }
@@ -184,6 +244,49 @@
     EXPECT_EQ(walkEmf(*empty).error, "");
 }
 
+// The named file holds the bytes handed back; when it cannot be written there
+// is no metafile, and saving answers 22.
+TEST_F(PictureSketchTest, MetafileIsWrittenToTheNamedFile) {
+    drawSomething();
+    const Rect16 rect{100, 50, 300, 250};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("copy.emf");
+    const std::optional<QByteArray> emf = recordPictureMetafile(rect, &path);
+    ASSERT_TRUE(emf.has_value());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == *emf);
+    const QString unwritable = dir.filePath("missing/copy.emf");
+    EXPECT_FALSE(recordPictureMetafile(rect, &unwritable).has_value());
+    EXPECT_EQ(saveSketchPicture(unwritable), 22);
+}
+
+// A shell whose document has no view.
+class ShellWithoutView : public ViewOnWhite {
+  public:
+    bool getActiveViewPort(DocumentRecord*, DrawPort** out) override {
+        *out = nullptr;
+        return false;
+    }
+    bool syncVisibleRectFromMainView(DocumentRecord*) override { return false; }
+};
+
+TEST_F(PictureSketchTest, NoPictureWithoutASketchOrItsView) {
+    drawSomething();
+    const Rect16 rect{100, 50, 300, 250};
+    ShellWithoutView noView;
+    setShellServices(&noView);
+    EXPECT_FALSE(renderSketchBitmap(1, rect).has_value());
+    EXPECT_FALSE(recordPictureMetafile(rect, nullptr).has_value());
+    setShellServices(&view);
+    EXPECT_TRUE(renderSketchBitmap(1, rect).has_value());
+    setCurrentSketch(nullptr);
+    EXPECT_FALSE(renderSketchBitmap(1, rect).has_value());
+    EXPECT_FALSE(recordPictureMetafile(rect, nullptr).has_value());
+    setCurrentSketch(sketch);
+}
+
 TEST_F(PictureSketchTest, AnIndependentReaderPlaysTheMetafile) {
     const QString converter = QStandardPaths::findExecutable("emf2svg-conv");
     ASSERT_FALSE(converter.isEmpty()) << "emf2svg is not installed (scripts/install-deps emf2svg)";
@@ -206,17 +309,9 @@
     ASSERT_FALSE(reference.isNull());
     EXPECT_LT(differingPixels(played, reference, 40), 200);
     // The picture shows the sketch's own colours where its objects are.
-    int red = 0;
-    int blue = 0;
-    for (int y = 0; y < played.height(); ++y) {
-        for (int x = 0; x < played.width(); ++x) {
-            const QRgb p = played.pixel(x, y);
-            red += qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90;
-            blue += qBlue(p) > 180 && qRed(p) < 90 && qGreen(p) < 90;
-        }
-    }
-    EXPECT_GT(red, 50);
-    EXPECT_GT(blue, 50);
+    const Ink ink = inkIn(played, played.rect());
+    EXPECT_GT(ink.red, 50);
+    EXPECT_GT(ink.blue, 50);
 }
 
 }  // namespace
